Several presentation rule tests can pass while the rule they describe is broken. The lookup-error precedence is checked for only two of the four lookup errors. The comments about an empty lookup result and about an HTTP 400 describe whole chains that no check follows. The stop without a timer clears a single second. The second pause is never confirmed before a touch resumes it. Please make these tests fail when those rules break, and also pin the full text past 99 hours and a repeated stop after sharing has ended. Existing expectations must stay.

The weakness here is in the tests themselves. Some checks are satisfied by starting values or by a narrow input, so they say less than the comments beside them. I want each of these checks to fail when its rule is broken, without changing what the program is expected to do. Every new expectation therefore has to follow from a comment or check already in place, or from the declared behaviour of the functions involved.

The clearest case is the second pause. After resumePresent() the test sees time.active() as true, calls controller.pausePresent({}, {}), and then plays a touch resume through rtc->callbacks.onTouchCommand(true, false). Nothing looks at the counter between the pause and the touch. If that second pause did not stop the counter, active() would already be true when the touch arrives, and a touch route that does nothing would look correct.

With the new lines, active() must be false right after the second pause, and a tick delivered at that point must leave seconds() at 0. In the broken scenario, the first expectation finds true and fails. In the correct one, the counter goes from inactive to active because of the touch, which is what the comment about both routes claims. I use EXPECT rather than ASSERT because the remaining steps are still safe and informative after a failure.

The stop without a timer has a similar gap. The test ticks the counter once and then checks that time.seconds() is 0 after stopPresent(). One tick gives 00:00:01, so minutes and hours are zero before the stop as well as after it. A stop that cleared only the seconds on this path would pass. With 3661 ticks the counter reads 01:01:01, so each of the three parts has something to lose, and I can expect seconds(), minutes() and hours() all to be 0 afterwards.

I choose 3661 rather than 3723 because the same test later expects 01:02:03 as the total of a real sharing. A different starting time keeps the two phases distinguishable if one leaks into the other. I also make the preconditions fatal: the text must read 01:01:01 and isSharingTimerRunning() must be false. If either does not hold, the result of the stop means nothing. The existing seconds() check stays beside the two new ones.

At the end of that test, the sharing has ended with 01:02:03, the timer is no longer running and the counter reads 00:00:00. That is the state in which a second stop could do damage: if it treated itself as another end, it would replace the total with 00:00:00 and emit sharingEnded again. The earlier phase covers a stop before any timer has run, but not one after a timer has run and stopped. Calling stopPresent() once more and expecting the total to remain 01:02:03 and ended.size() to remain 1 closes that gap.

The lookup rules need wider inputs. The precedence test gives connectorErrorOfTunnel an instanceOffline together with a close code, and a networkError without one. instanceNotFound and unknownError are absent, and networkError is never set against a competing close code. unknownError matters most, because it is the value an implementation is most likely to treat as no answer and pass over in favour of the close code.

I replace the two separate expectations with a table of the four FetchChannelTunnelUrlError values, each tried with ChannelCloseCode::authenticationError and with std::nullopt. Both present inputs remain in it. For unknownError with authenticationError, the present lines check nothing, while the new ones require unknownError. The error's name goes into the failure message, since a loop would otherwise not say which row failed. The checks for a lookup without an error stay as they are below the table.

The HTTP failure test has a comment saying that an empty result lets the close code decide, while unknownError overrides it. The table that follows compares only the results of tunnelFetchErrorOf and never passes one on. I put that statement directly above two composed checks. An invalidResponse gives no lookup error, so with authenticationError as the close code the connector error must be authenticationError. An httpError with status 500 gives unknownError, so the same close code must lose and the result must be unknownError. The remaining half of the comment, about the status, stays with the table it explains.

The controller test makes a similar claim about an HTTP 400 becoming instanceOffline and then instanceNotFound. Its table covers only the last step. I follow the whole chain from an HttpRequestException through tunnelFetchErrorOf, connectorErrorOfTunnel and channelConnectErrorOf, once with 400 and once with 404. Both must arrive at ChannelConnectError::instanceNotFound, which is what it means for the offline case to be lost to the controller's user. The status is streamed into the message, so the two cases can be told apart.

The long-run counter check looks only at hours(), which must be 100 after another 60 * 60 * 99 ticks. That leaves the minutes, the seconds and the formatting of a live counter with three-digit hours unchecked at this point. Expecting text() to be 100:02:04 covers them together. The hours() check stays, because it points more directly at a wrap or a cap when it fails.

I considered separate new tests for these cases, but each gap sits inside a sequence that already builds the needed state, and a copy would repeat most of the set-up. Fake time or a shorter timer would not help either, since the tests already deliver ticks by hand. No new include is needed: the error-name function and HttpRequestException come from the instance lookup header, which the connector header brings in. No production behaviour changes, so any failure of these checks would point to a rule that does not hold.

@@ -34,11 +34,20 @@
 TEST(PresentationRules, ConnectorErrorOfTunnelPrefersTheLookupError)
 {
     using F = FetchChannelTunnelUrlError;
-    // With both arguments present the lookup error wins: instanceOffline comes back although the
-    // close code alone would give authenticationError.
-    EXPECT_EQ(connectorErrorOfTunnel(F::instanceOffline, ChannelCloseCode::authenticationError),
-              ChannelConnectorError::instanceOffline);
-    EXPECT_EQ(connectorErrorOfTunnel(F::networkError, std::nullopt), ChannelConnectorError::networkError);
+    using E = ChannelConnectorError;
+    // A lookup error wins with and without a close code, although the close code alone would give
+    // authenticationError. That includes unknownError, which is an answer of the lookup and not a
+    // missing one.
+    const std::vector<std::pair<F, E>> table{
+        {F::instanceNotFound, E::instanceNotFound}, {F::instanceOffline, E::instanceOffline},
+        {F::networkError, E::networkError},         {F::unknownError, E::unknownError},
+    };
+    for (const auto &[lookupError, error] : table) {
+        EXPECT_EQ(connectorErrorOfTunnel(lookupError, ChannelCloseCode::authenticationError), error)
+            << fetchChannelTunnelUrlErrorName(lookupError).toStdString() << " with a close code";
+        EXPECT_EQ(connectorErrorOfTunnel(lookupError, std::nullopt), error)
+            << fetchChannelTunnelUrlErrorName(lookupError).toStdString() << " without a close code";
+    }
     // The close code decides only when the lookup left no error.
     EXPECT_EQ(connectorErrorOfTunnel(std::nullopt, ChannelCloseCode::authenticationError),
               ChannelConnectorError::authenticationError);
@@ -49,10 +58,17 @@
 {
     using H = HttpRequestError;
     using F = FetchChannelTunnelUrlError;
+    // An empty result differs from unknownError: passed to connectorErrorOfTunnel, it lets the
+    // close code decide, while unknownError overrides it.
+    const ChannelCloseCode closeCode = ChannelCloseCode::authenticationError;
+    const HttpRequestException invalidReply{H::invalidResponse, std::nullopt, std::nullopt};
+    EXPECT_EQ(connectorErrorOfTunnel(tunnelFetchErrorOf(invalidReply), closeCode),
+              ChannelConnectorError::authenticationError);
+    const HttpRequestException serverError{H::httpError, 500, std::nullopt};
+    EXPECT_EQ(connectorErrorOfTunnel(tunnelFetchErrorOf(serverError), closeCode),
+              ChannelConnectorError::unknownError);
     // The status matters only for httpError, where 404 and 400 have meanings of their own and
-    // other codes such as 403 end as unknownError. An empty result differs from unknownError:
-    // passed to connectorErrorOfTunnel, it lets the close code decide, while unknownError would
-    // override it.
+    // other codes such as 403 end as unknownError.
     const std::vector<std::tuple<H, std::optional<int>, std::optional<F>>> table{
         {H::httpError, 404, F::instanceNotFound}, {H::httpError, 400, F::instanceOffline},
         {H::httpError, 500, F::unknownError},     {H::httpError, 403, F::unknownError},
@@ -72,7 +88,14 @@
     using E = ChannelConnectorError;
     using P = ChannelConnectError;
     // Two connector errors merge here, so the offline case is lost to the user of the controller:
-    // an HTTP 400 from the lookup becomes instanceOffline, then instanceNotFound.
+    // an HTTP 400 from the lookup becomes instanceOffline, then instanceNotFound, the same as an
+    // HTTP 404.
+    for (const int status : {400, 404}) {
+        const HttpRequestException failure{HttpRequestError::httpError, status, std::nullopt};
+        EXPECT_EQ(channelConnectErrorOf(connectorErrorOfTunnel(tunnelFetchErrorOf(failure), std::nullopt)),
+                  P::instanceNotFound)
+            << "status " << status;
+    }
     const std::vector<std::pair<E, P>> table{
         {E::instanceNotFound, P::instanceNotFound}, {E::instanceOffline, P::instanceNotFound},
         {E::authenticationError, P::invalidOtp},     {E::authenticationRequired, P::authenticationRequired},
@@ -107,6 +130,8 @@
     for (int i = 0; i < 60 * 60 * 99; ++i)
         time.tick();
     EXPECT_EQ(time.hours(), 100);
+    // The minutes and seconds are carried along, and the text shows the third digit of the hours.
+    EXPECT_EQ(time.text(), QStringLiteral("100:02:04"));
     time.reset();
     EXPECT_EQ(time.text(), QStringLiteral("00:00:00"));
 }
@@ -147,12 +172,17 @@
 
     // No timer: the total stays, the counters are zeroed.
     controller.setTotalSharingTime(QStringLiteral("previous"));
-    // Ticks the counter directly, so that stopPresent() has a nonzero second to clear even though
-    // no timer runs.
-    time.tick();
+    // Ticks the counter directly, so that stopPresent() has hours, minutes and seconds to clear
+    // even though no timer runs. 3661 ticks are 1 * 3600 + 1 * 60 + 1.
+    for (int i = 0; i < 3661; ++i)
+        time.tick();
+    ASSERT_EQ(time.text(), QStringLiteral("01:01:01"));
+    ASSERT_FALSE(controller.isSharingTimerRunning());
     controller.stopPresent();
     EXPECT_EQ(controller.totalSharingTime(), QStringLiteral("previous"));
     EXPECT_EQ(time.seconds(), 0);
+    EXPECT_EQ(time.minutes(), 0);
+    EXPECT_EQ(time.hours(), 0);
     EXPECT_EQ(ended.size(), 0) << "nothing ran, nothing ended";
 
     controller.onMakeCallResult(true); // starts the counter
@@ -172,6 +202,12 @@
     EXPECT_EQ(ended[0][0].toString(), QStringLiteral("01:02:03"));
     EXPECT_FALSE(controller.isSharingTimerRunning());
     EXPECT_EQ(time.text(), QStringLiteral("00:00:00"));
+
+    // A further stop finds no running timer: the total keeps the sharing that ended instead of
+    // taking the zeroed counter, and the end is not reported again.
+    controller.stopPresent();
+    EXPECT_EQ(controller.totalSharingTime(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(ended.size(), 1) << "the sharing had already ended";
 }
 
 // Pause and resume, from the sharing page or a touch on the paused screen's
@@ -200,6 +236,11 @@
     EXPECT_TRUE(time.active());
 
     controller.pausePresent({}, {});
+    // The counter has to stand still here, or the touch below would have nothing to resume and
+    // its check would pass on a counter that never stopped.
+    EXPECT_FALSE(time.active());
+    controller.onSharingTick();
+    EXPECT_EQ(time.seconds(), 0);
     // Plays the resume arriving through the sender's callback instead of a direct resumePresent()
     // call; both routes must reactivate the counter.
     rtc->callbacks.onTouchCommand(true, false);
